Parsing an atlas description gives up at the first fault. When a hand-edited or badly packed file has several, whoever repairs it has to fix one, run again and meet the next. We want a single parse to go through the whole text and print its faults together, in line order, with the wording used today. One mistake in an entry should not produce a second complaint about the same region lacking bounds, and entries ahead of the first page count as one fault. Hopeless input must not flood stderr. A faulty atlas is still refused.

The parser treats an error as a reason to leave. In `run`, a false result from `finishRegion`, `regionEntry` or `pageEntry` is returned at once, and `fail` prints its message on the spot. So one parse can print at most one message with a line number, whatever else is wrong further down.

A small text shows the cost. Take the file name `a.atlas` and these seven lines: `a.png`, `size: 64, 64`, `hero`, `xy: 0, 0`, `sword`, `bounds: 0, 0, abc, 8` and `rotate: 270`. At line 5 the name `sword` closes `hero`, which has `xy` but neither `size` nor `bounds`. The present code prints `Atlas a.atlas:3: region 'hero' has no bounds` and stops. The bad width on line 6 and the unsupported rotation on line 7 stay unknown until later runs.

The format is easy to recover from, because it has clear boundaries. A name or a blank line closes whatever region is open, and each entry stands on its own line. A bad entry can therefore be noted and skipped without losing track of where the next region starts. No special resynchronisation is needed: the loop just moves on to the next line.

I separate noting an error from printing it. `fail` takes a line and a text and appends them to a list, and `run` prints the list once the text is finished. Its result is then simply whether that list is empty. The entry functions and `finishRegion` no longer need a result, so they become `void`. Only `ints` keeps its `bool`, since its callers must know whether the numbers may be copied.

The simpler alternative is to leave the `fprintf` in `fail` and merely ignore the false results. That prints messages in the order of discovery, which is not the order of the file. A missing rectangle is found only when the region closes, but its message carries the line of the name. For a region named on line 3 with `rotate: 270` on line 4 and no `bounds`, the message for line 4 would come before the one for line 3. Sorting the list by line fixes that. Each line yields at most one error, so the sort has no ties to settle.

Passing the line to `fail` also removes a trick that would become a bug. `finishRegion` overwrites `line_` with `regionLine_` just before it fails, which is harmless only while the parse ends there. If the parse continues, the counter jumps back to the name of the closed region and every later message gives a wrong line. In the example, the bad number would be reported too early in the file.

The flags have a similar hidden dependency. `hasXY_` and `hasSize_` are cleared in `finishRegion` after its check has passed, whereas `startRegion` clears only the other three. Once a failed region no longer ends the parse, its flags would leak into the next one. If `hero` has only `xy` and `sword` has only `size`, then `sword` would appear to have both and its error would be missed. Clearing all five in `startRegion` ties them to the region they describe.

Follow-up complaints need care too. Today `hasRect_` is set after the numbers have been read, so a region with a bad `bounds` would be reported a second time on closing, as having no bounds. That second message is misleading, because the entry is there. I therefore set each flag as soon as its key is seen, before calling `ints`. The flag then means that the entry was written, not that it was readable. A region with a broken `xy` and no `size` still gets both messages, and both are true.

With these rules the seven-line example prints three messages. Line 3 says that `hero` has no bounds, line 6 says that `'bounds' has a bad number 'abc'`, and line 7 says that only 0 or 90 degree rotation is supported. `sword` gets no complaint about missing bounds. Within one entry, `ints` still stops at the first unusable value, so `bounds: abc, def, 3, 4` names only `abc`. One message per entry is enough to send the reader to the right line.

Entries before the first page have one common cause, the missing page name. Repeating the message for each of them would bury everything else, so only the first is noted. The list itself can serve as the test: while `pages_` is empty no region can be open, so the only error that can already be in it is this one. The parse then goes on, and the next name is taken as a page because `expectPage` is still true.

The check for a region before any page can go. `expectPage` starts as true and becomes false only right after a page is pushed, so the branch that opens a region always has a page behind it. I leave a short comment there to state this, because `startRegion` relies on it for the page index.

Going on after an error raises the question of volume. A text that is not an atlas at all may be wrong on a great many lines, and the fuzz target feeds `parse` arbitrary input. I cap the printed messages at 20 and follow them with one line that gives the number of errors not shown. Because the cut is made after sorting, the 20 that appear are the earliest in the file, which are the best place to start. A region that closes badly is not pushed, while one with a bad entry may be pushed with default values. That is harmless as long as the failed atlas is thrown away, as the comment at the top of the file says it is.

For callers the result stays the same: a text with any fault is refused, and a clean one fills the pages and regions as before. The message format is unchanged as well, so a text with a single fault prints exactly the line it prints now. What differs is that a text with several faults prints more lines, and that the first line printed may be an earlier one than today, as in the case of the region without `bounds` and with `rotate: 270`.

Tests should pin down the seven-line example with its three messages in order, and the absence of a no-bounds message for `sword`. A second case should give one region only `xy` and the next only `size`, and expect both to be reported. A third should open with several entries and expect a single message about them. A text with 21 bad entries should print 20 messages and then a line that counts one more. Finally, a single-fault text should compare equal to today's output in full.

@@ -2,14 +2,16 @@
  * Reads an atlas description line by line into pages and regions. A line without a colon is a name
  * and opens a page or a region; a line with one is an entry for whichever was opened last. A
  * region is gathered in the parser and added to the list only when a blank line, another name or
- * the end of the text closes it, because its entries may come in any order. The first error stops
- * the parse, and the half-filled atlas is released.
+ * the end of the text closes it, because its entries may come in any order. An error does not stop
+ * the parse: the faults are gathered and printed together at the end, so that one run is enough to
+ * find them, and the half-filled atlas is released.
  */
 #include "engine/skeleton/Atlas.h"
 
 #include "engine/render/Texture.h"
 #include "engine/storage/FileReader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -51,8 +53,19 @@
     return true;
 }
 
-// Writes straight into the caller's vectors, which must outlive it. The line count and flags carry
-// through a run, so each text needs its own parser.
+// A fault in the text: the line to look at and what is wrong there.
+struct AtlasError {
+    int line;
+    std::string what;
+};
+
+// A text that is no atlas at all can be wrong on nearly every line; past this many messages the
+// rest are only counted.
+constexpr size_t kMaxReportedErrors = 20;
+
+// Writes straight into the caller's vectors, which must outlive it. The line count, flags and
+// errors carry through a run, so each text needs its own parser. When run returns false the
+// vectors may hold regions with unread values, so the caller must discard them.
 class AtlasParser {
   public:
     AtlasParser(const std::string& file, std::vector<AtlasPage>& pages, std::vector<AtlasRegion>& regions)
@@ -68,56 +81,83 @@
             if (line.empty()) {
                 // A region must be closed before the next name is taken as a page, or the page's
                 // entries would go to the region.
-                if (!finishRegion()) return false;
+                finishRegion();
                 expectPage = true;
                 continue;
             }
             std::string key;
             std::vector<std::string> values;
             if (!splitEntry(line, key, values)) {
-                if (!finishRegion()) return false;
+                finishRegion();
                 if (expectPage) {
                     AtlasPage page;
                     page.file = line;
                     pages_.push_back(page);
                     expectPage = false;
                 } else {
-                    if (pages_.empty()) return fail("region before any page");
+                    // Only a page clears expectPage, so the region has one to belong to.
                     startRegion(line);
                 }
                 continue;
             }
             // Catches a text that opens with an entry, where pages_.back() would have nothing to
-            // return.
-            if (pages_.empty()) return fail("entry before any page");
-            bool ok = inRegion_ ? regionEntry(key, values) : pageEntry(key, values);
-            if (!ok) return false;
+            // return. All such entries lack the same page name, so only the first is reported; no
+            // other error can have come before it.
+            if (pages_.empty()) {
+                if (errors_.empty()) fail(line_, "entry before any page");
+                continue;
+            }
+            if (inRegion_)
+                regionEntry(key, values);
+            else
+                pageEntry(key, values);
         }
         // The last region may have no blank line after it, so it is closed here.
-        return finishRegion();
+        finishRegion();
+        reportErrors();
+        return errors_.empty();
     }
 
   private:
-    // Returns false so that a caller can report and give up in one statement.
-    bool fail(const std::string& what) {
-        std::fprintf(stderr, "Atlas %s:%d: %s\n", file_.c_str(), line_, what.c_str());
-        return false;
-    }
-
-    // Too few values are an error and extra ones are ignored. On failure `out` may be partly
-    // filled, so callers return before copying from it.
+    // Only notes the error; the parse goes on and reportErrors prints it at the end. The line is
+    // given because it is not always the current one.
+    void fail(int line, const std::string& what) {
+        errors_.push_back({line, what});
+    }
+
+    // Prints in the order of the file, which is not the order of discovery: a region without a
+    // rectangle is noticed after the errors of its entries but reported at the line of its name.
+    // No line has more than one error, so the order is definite.
+    void reportErrors() {
+        std::sort(errors_.begin(), errors_.end(),
+                  [](const AtlasError& a, const AtlasError& b) { return a.line < b.line; });
+        size_t shown = std::min(errors_.size(), kMaxReportedErrors);
+        for (size_t i = 0; i < shown; ++i)
+            std::fprintf(stderr, "Atlas %s:%d: %s\n", file_.c_str(), errors_[i].line, errors_[i].what.c_str());
+        if (errors_.size() > shown)
+            std::fprintf(stderr, "Atlas %s: errors not shown: %zu\n", file_.c_str(), errors_.size() - shown);
+    }
+
+    // Too few values are an error and extra ones are ignored. Only the first bad number is
+    // reported. On failure `out` may be partly filled, so callers return before copying from it.
     bool ints(const std::string& key, const std::vector<std::string>& values, size_t count, int* out) {
-        if (values.size() < count) return fail("'" + key + "' needs " + std::to_string(count) + " numbers");
-        for (size_t i = 0; i < count; ++i)
-            if (!toInt(values[i], out[i])) return fail("'" + key + "' has a bad number '" + values[i] + "'");
+        if (values.size() < count) {
+            fail(line_, "'" + key + "' needs " + std::to_string(count) + " numbers");
+            return false;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            if (toInt(values[i], out[i])) continue;
+            fail(line_, "'" + key + "' has a bad number '" + values[i] + "'");
+            return false;
+        }
         return true;
     }
 
-    bool pageEntry(const std::string& key, const std::vector<std::string>& values) {
+    void pageEntry(const std::string& key, const std::vector<std::string>& values) {
         AtlasPage& page = pages_.back();
         if (key == "size") {
             int wh[2];
-            if (!ints(key, values, 2, wh)) return false;
+            if (!ints(key, values, 2, wh)) return;
             page.width = wh[0];
             page.height = wh[1];
         } else if (key == "pma") {
@@ -128,14 +168,16 @@
             int xy[2];
             // The count is exact here, unlike in ints, because the first value is a file name and
             // only the other two are numbers.
-            if (values.size() != 3) return fail("'overlay' needs a file and two numbers");
-            if (!ints(key, {values[1], values[2]}, 2, xy)) return false;
+            if (values.size() != 3) {
+                fail(line_, "'overlay' needs a file and two numbers");
+                return;
+            }
+            if (!ints(key, {values[1], values[2]}, 2, xy)) return;
             page.overlay = values[0];
             page.overlayX = xy[0];
             page.overlayY = xy[1];
         }
         // format, filter and repeat do not change how we sample the page.
-        return true;
     }
 
     void startRegion(const std::string& name) {
@@ -148,78 +190,80 @@
         // A missing rectangle is noticed only when the region closes, lines later, so the line of
         // its name is kept for the message.
         regionLine_ = line_;
-        hasRect_ = hasOffsets_ = hasOrig_ = false;
+        // All of them are cleared here, because the region before may have failed and left some set.
+        hasRect_ = hasXY_ = hasSize_ = hasOffsets_ = hasOrig_ = false;
     }
 
     // Both forms fill the same fields: "bounds" does the work of "xy" and "size", "offsets" that
-    // of "offset" and "orig". The flags record what was given, for finishRegion to check.
-    bool regionEntry(const std::string& key, const std::vector<std::string>& values) {
+    // of "offset" and "orig". The flags record what was given, for finishRegion to check. They are
+    // set before the numbers are read, so that an entry with a bad number is not reported again as
+    // a missing one.
+    void regionEntry(const std::string& key, const std::vector<std::string>& values) {
         int n[4];
         if (key == "bounds") {
-            if (!ints(key, values, 4, n)) return false;
+            hasRect_ = true;
+            if (!ints(key, values, 4, n)) return;
             region_.x = n[0];
             region_.y = n[1];
             region_.width = n[2];
             region_.height = n[3];
-            hasRect_ = true;
         } else if (key == "xy") {
-            if (!ints(key, values, 2, n)) return false;
+            hasXY_ = true;
+            if (!ints(key, values, 2, n)) return;
             region_.x = n[0];
             region_.y = n[1];
-            hasXY_ = true;
         } else if (key == "size") {
-            if (!ints(key, values, 2, n)) return false;
+            hasSize_ = true;
+            if (!ints(key, values, 2, n)) return;
             region_.width = n[0];
             region_.height = n[1];
-            hasSize_ = true;
         } else if (key == "offsets") {
-            if (!ints(key, values, 4, n)) return false;
+            hasOffsets_ = hasOrig_ = true;
+            if (!ints(key, values, 4, n)) return;
             region_.offsetX = n[0];
             region_.offsetY = n[1];
             region_.originalWidth = n[2];
             region_.originalHeight = n[3];
-            hasOffsets_ = hasOrig_ = true;
         } else if (key == "offset") {
-            if (!ints(key, values, 2, n)) return false;
+            hasOffsets_ = true;
+            if (!ints(key, values, 2, n)) return;
             region_.offsetX = n[0];
             region_.offsetY = n[1];
-            hasOffsets_ = true;
         } else if (key == "orig") {
-            if (!ints(key, values, 2, n)) return false;
+            hasOrig_ = true;
+            if (!ints(key, values, 2, n)) return;
             region_.originalWidth = n[0];
             region_.originalHeight = n[1];
-            hasOrig_ = true;
         } else if (key == "rotate") {
             std::string v = values.empty() ? "" : values[0];
-            int degrees = 0;
-            if (v == "true")
-                degrees = 90;
-            else if (v == "false")
-                degrees = 0;
-            else if (!toInt(v, degrees))
-                return fail("'rotate' must be true, false or degrees");
+            int degrees = v == "true" ? 90 : 0;
+            if (v != "true" && v != "false" && !toInt(v, degrees)) {
+                fail(line_, "'rotate' must be true, false or degrees");
+                return;
+            }
             // regionUVs handles just these two layouts, so a value such as 270 is refused here
             // instead of being drawn wrongly.
-            if (degrees != 0 && degrees != 90) return fail("only 0 or 90 degree rotation is supported");
+            if (degrees != 0 && degrees != 90) {
+                fail(line_, "only 0 or 90 degree rotation is supported");
+                return;
+            }
             region_.degrees = degrees;
         } else if (key == "index") {
-            if (!ints(key, values, 1, n)) return false;
+            if (!ints(key, values, 1, n)) return;
             region_.index = n[0];
         }
         // split, pad and custom values are not used for region attachments.
-        return true;
     }
 
     // Does nothing when no region is open, so run can call it at every boundary. The legacy form
     // needs both "xy" and "size"; one alone is an error.
-    bool finishRegion() {
-        if (!inRegion_) return true;
+    void finishRegion() {
+        if (!inRegion_) return;
         inRegion_ = false;
         if (!hasRect_ && !(hasXY_ && hasSize_)) {
-            line_ = regionLine_;
-            return fail("region '" + region_.name + "' has no bounds");
-        }
-        hasXY_ = hasSize_ = false;
+            fail(regionLine_, "region '" + region_.name + "' has no bounds");
+            return;
+        }
         // Without an original size the image counts as untrimmed: a 40 x 30 region gets 40 x 30.
         // This waits until the end because the size may be written after other entries.
         if (!hasOrig_) {
@@ -228,7 +272,6 @@
         }
         if (!hasOffsets_) region_.offsetX = region_.offsetY = 0;
         regions_.push_back(region_);
-        return true;
     }
 
     std::string file_;
@@ -236,6 +279,7 @@
     std::vector<AtlasRegion>& regions_;
     int line_ = 0;
     int regionLine_ = 0;
+    std::vector<AtlasError> errors_; // in order of discovery until reportErrors sorts them
     bool inRegion_ = false;
     AtlasRegion region_;
     bool hasRect_ = false, hasXY_ = false, hasSize_ = false, hasOffsets_ = false, hasOrig_ = false;
